The concurrent-writers test in the log writer tests is meant to show that no line gets lost while many threads log through rollovers. At present it only compares how many lines each thread got into the files, so a line written twice can hide another that vanished. The test should fail when a particular line is missing or repeated, and say which thread and sequence number it was.

Each worker writes lines that carry both a thread number and a four-digit sequence number, and the `line` regex captures both. The loop over the files only uses the first capture: it does `++seen[std::stoi(m[1])]`, and the final check compares `seen` with a vector holding `per_thread` for every thread. The sequence number is matched as four digits and then ignored, so the test verifies a total per thread and not the identity of the lines.

That matters because the two likely faults around a rollover cancel each other out in a total. Suppose thread 2 loses seq=0017 and seq=0018 is written twice. Under the present lines `seen[2]` still reaches `per_thread`, and `EXPECT_EQ` passes. With one counter per thread and sequence number, `seen[2][17]` is 0 and `seen[2][18]` is 2, so "thread=2 seq=0017" lands in `lost`, "thread=2 seq=0018" lands in `doubled`, and both expectations fail.

I make `seen` a table indexed by thread and sequence number. Collecting the matched lines in a set would find the missing ones, but it would swallow the duplicates, so counts are the better fit. Comparing the whole table with a table of ones in a single `EXPECT_EQ` would be shorter, but its failure output would be long rows of numbers, in which the faulty line is hard to find. Two lists of names, each expected to be empty, say directly what went wrong. I format the names with `%04d`, as the workers do, so that a name from the failure message can be searched for in the log files as it stands. The old check needs no separate copy: if every counter is exactly one, each thread has exactly `per_thread` lines.

Indexing by parsed numbers needs a range check. The regex accepts any digit for the thread and any four digits for the sequence, while the table only covers `threads` and `per_thread`. A garbled line such as "thread=8 seq=0003" with an otherwise valid shape would, with fewer than nine threads, make the present code increment past the end of the vector. In the new code such a line is reported through `ADD_FAILURE` with its file and text, and the table is not touched. `std::stoi` reads the zero-padded digits as decimal, so "0017" becomes 17. Lines that do not match `line` still have to match `header`, with the same "broken line in" message.

The log writer's header promises that each line is delivered with one write after a seek to the end, so exactly one occurrence per line is what the test may demand. I do not check the order of the lines, because lines from several rolled files would first have to be put in rollover order, and that is a different question from loss. The number of threads, the rollover settings and the minimum file count can stay, since the existing load already produces the situation that the sharper check looks at.

@@ -270,19 +270,37 @@
             for (int i = 0; i < per_thread; ++i) qxlog(h, QXLOG_NOTICE, "thread=%d seq=%04d %s", t, i, "payload-payload-payload");
         });
     for (auto &w : workers) w.join();
-    std::vector<int> seen(threads, 0);
+    // How often each line came, by thread and sequence number: a mere total
+    // per thread would let a doubled line hide a lost one.
+    std::vector<std::vector<int>> seen(threads, std::vector<int>(per_thread, 0));
     std::regex line(prefix_re("General", "Notice") + "thread=([0-9]) seq=([0-9]{4}) payload-payload-payload");
     std::regex header(prefix_re("General", "Information") + "Log created \\([0-9]+\\)");
     auto files = rolled();
     for (const std::string &f : files) {
         for (const std::string &l : ts::lines_of(ts::read_file(dir / f))) {
             std::smatch m;
-            if (std::regex_match(l, m, line)) ++seen[std::stoi(m[1])];
-            else EXPECT_TRUE(std::regex_match(l, header)) << "broken line in " << f << ": " << l;
+            if (std::regex_match(l, m, line)) {
+                int t = std::stoi(m[1]), i = std::stoi(m[2]);
+                if (t < threads && i < per_thread) ++seen[t][i];
+                else ADD_FAILURE() << "line nobody wrote in " << f << ": " << l;
+            } else {
+                EXPECT_TRUE(std::regex_match(l, header)) << "broken line in " << f << ": " << l;
+            }
         }
     }
     EXPECT_GT(files.size(), 50u);
-    EXPECT_EQ(seen, std::vector<int>(threads, per_thread));
+    // Named as in the files, so that a failure can be looked up there.
+    std::vector<std::string> lost, doubled;
+    for (int t = 0; t < threads; ++t) {
+        for (int i = 0; i < per_thread; ++i) {
+            char name[40];
+            snprintf(name, sizeof(name), "thread=%d seq=%04d", t, i);
+            if (seen[t][i] == 0) lost.push_back(name);
+            if (seen[t][i] > 1) doubled.push_back(name);
+        }
+    }
+    EXPECT_THAT(lost, IsEmpty());
+    EXPECT_THAT(doubled, IsEmpty());
 }
 
 }  // namespace
